When a case of the guild row test or the nickname rules test fails, the trace often does not say which one it was. Two guild box texts belong to two cases each, three nickname cases type the same name, and one types nothing. A failure in either test should identify its case, while the box text or typed name stays in the trace.

Both tests loop over a table of cases and open a SCOPED_TRACE per case, but the traced field is not unique. The guild loop traces c.box, the expected message, and the nickname loop traces c.typed. SCOPED_TRACE also reports a file and line, but that line is the same for each pass of the loop, so the message alone has to tell the cases apart. When it repeats, a reader has to work back from the compared values to the case.

In the guild table, the cases {5, 3, 0} and {5, 2, 0} both trace "초대메세지를 보냈습니다", so a failure that affects rank 2 but not rank 3 looks the same in the trace. The third and fourth cases share a box as well, although one is about a low rank and the other about having no guild. In the nickname table, page -1, slot -1 and the accepted change all trace "Hero", and the case with no typed name traces an empty message.

I give each table a leading text field that states the situation, and trace it together with the value traced today. With that, the second guild case reads "rank 2 of a guild: 초대메세지를 보냈습니다", and the nickname case with page 1 and slot -1 reads "no slot selected: "Hero"". The case with no typed name becomes "no name typed: """, which is no longer blank. I keep the box text in the trace because it is readable there as written in the source, whereas the checks probably compare it in code page 949, which a failure message may not show legibly.

Tracing the raw numbers, such as guild, rank, page and slot, would also make the cases distinct. However, the reader would then have to know what rank 1 or page -1 stands for, and the comments above the tables already explain the cases in words. A loop index would be distinct too, but it would shift its meaning whenever a case is inserted. A short label stays with its case and says what the case is meant to show.

The inputs and expected results keep their values, so the checks that follow decide as they do today. The one thing to watch is the order of the initialisers. In the nickname table the label and the typed name are both const char*, so swapping them would compile and would pass the label in as the typed name. I therefore put the label first in every row of both tables. This needs no test of its own, since the labels only appear when a check fails. What matters is that no two labels in a table are equal, and that holds for the five cases in each.

@@ -451,6 +451,7 @@
 
 TEST_F(SocialMenusTest, TheGuildRowInvitesOnlyForAMasterAndAGuildlessUser) {
     struct Case {
+        const char* what;
         int32_t myGuild;
         uint8_t myRank;
         int32_t theirGuild;
@@ -461,15 +462,17 @@
     // same, so the guild is checked as well as the rank. The last case has a proper inviter but a
     // user who is already in guild 9.
     const Case cases[] = {
-        {5, 3, 0, true, "초대메세지를 보냈습니다"},
-        {5, 2, 0, true, "초대메세지를 보냈습니다"},
-        {5, 1, 0, false, "길마만 사용할수 있는 메뉴입니다"},
-        {0, 3, 0, false, "길마만 사용할수 있는 메뉴입니다"},
-        {5, 3, 9, false, "이미 길드에 가입되어 있습니다"},
+        {"rank 3 of a guild", 5, 3, 0, true, "초대메세지를 보냈습니다"},
+        {"rank 2 of a guild", 5, 2, 0, true, "초대메세지를 보냈습니다"},
+        {"rank 1 of a guild", 5, 1, 0, false, "길마만 사용할수 있는 메뉴입니다"},
+        {"rank 3 without a guild", 0, 3, 0, false, "길마만 사용할수 있는 메뉴입니다"},
+        {"rank 3, the user has a guild", 5, 3, 9, false, "이미 길드에 가입되어 있습니다"},
     };
     Select(kOther);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // Two of the boxes belong to two cases each, so the box alone does not tell which case
+        // failed.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.box);
         RecordAnew();
         g_MessageBox.open = false;
         CloseAllMenus();
@@ -718,6 +721,7 @@
     GameData::Instance()->GetNameFilter()->Clear();
     GameData::Instance()->GetNameFilter()->AddWord("evil");
     struct Case {
+        const char* what;
         const char* typed;
         int16_t page, slot;
         NicknameAnswer answer;
@@ -727,14 +731,16 @@
     // "evilHero" is refused because the forbidden word is part of it; the name need not match as a
     // whole.
     const Case cases[] = {
-        {"", 1, 4, NicknameAnswer::AskForName, false},
-        {"Hero", -1, 4, NicknameAnswer::Silent, false},
-        {"Hero", 1, -1, NicknameAnswer::Silent, false},
-        {"evilHero", 1, 4, NicknameAnswer::Refused, false},
-        {"Hero", 1, 4, NicknameAnswer::Sent, true},
+        {"no name typed", "", 1, 4, NicknameAnswer::AskForName, false},
+        {"no page selected", "Hero", -1, 4, NicknameAnswer::Silent, false},
+        {"no slot selected", "Hero", 1, -1, NicknameAnswer::Silent, false},
+        {"a forbidden word in the name", "evilHero", 1, 4, NicknameAnswer::Refused, false},
+        {"an allowed name and an item", "Hero", 1, 4, NicknameAnswer::Sent, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Three cases type the same name and one types none, so the name alone does not tell
+        // which case failed.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
         RecordAnew();
         g_MessageBox = MessageBoxState{};
         g_SelectedItemPage = c.page;
